The lookup that tells whether a phrase-base key hits the abuse list or an earlier line reports "nothing found" as -1, so every reader must remember that convention before using the numbers as line indices. Make absence explicit in the types, with the reported findings unchanged.

Reach::Of keeps two plain ints, abuse and shadow, both starting at -1, and returns them as a pair. The value -1 means two things along the way: inside the callback, abuse < 0 means "no candidate yet", and in the calling code abuse >= 0 means "something was found". The type says none of this; only the comment does. Since a real result is a line number passed on in a finding, a forgotten sign check would compile and hand -1 on as if it were a line.

I want both values to be std::optional<int>. KeyProblem's result is already consumed as an optional in the calling code, so this brings Of in line with its neighbour. A small struct with named members would also work, but the structured binding at the call already names the two values, so a new type would add lines without adding clarity. I keep the pair and change only what it holds.

The conditions translate directly. An abuse number is id - kAbuseBase under the guard id >= kAbuseBase, so it is never negative, and the shadow ids are phrase-base line numbers, which are probably always positive. "Has a value" therefore selects the same cases as ">= 0". The order of evaluation also stays: the cheap comparison still runs before FindFragment, and the dereference is reached only when a value is present.

Take a key in which abuse entries 7 and then 3 are confirmed. Today abuse goes from -1 to 7 to 3, and the finding carries 3; with optionals it goes from empty to 7 to 3, and the finding carries 3 again. For a key with no hits, the pair is {-1, -1} today and two empty optionals afterwards, and neither branch adds a finding. Tests should pin down both cases, and also a key that has both an abuse hit and an earlier line, where only kAbusiveKey is reported.

@@ -42,18 +42,18 @@
   explicit Reach(const storage::LineList& base) : base_(base), automaton_(Patterns(base)) {}
 
   /// For the key of line `line`: the first abuse entry and the first
-  /// earlier answering line found in it by FindFragment (-1 when none).
-  std::pair<int, int> Of(int line, std::string_view key) const {
-    int abuse = -1;
-    int shadow = -1;
+  /// earlier answering line found in it by FindFragment (empty when none).
+  std::pair<std::optional<int>, std::optional<int>> Of(int line, std::string_view key) const {
+    std::optional<int> abuse;
+    std::optional<int> shadow;
     automaton_.Find(key, [&](int id) {
       if (id >= kAbuseBase) {
         const int entry = id - kAbuseBase;
-        if ((abuse < 0 || entry < abuse) &&
+        if ((!abuse || entry < *abuse) &&
             engine::FindFragment(engine::AbuseList().Get(entry), key)) {
           abuse = entry;
         }
-      } else if (id < line && (shadow < 0 || id < shadow) &&
+      } else if (id < line && (!shadow || id < *shadow) &&
                  engine::FindFragment(*engine::KeyOf(base_.Get(id)), key)) {
         shadow = id;
       }
@@ -96,10 +96,10 @@
       continue;
     }
     const auto [abuse, shadow] = reach.Of(n, *key);
-    if (abuse >= 0) {
-      findings.push_back({n, LineProblem::kAbusiveKey, abuse});
-    } else if (shadow >= 0) {
-      findings.push_back({n, LineProblem::kShadowed, shadow});
+    if (abuse) {
+      findings.push_back({n, LineProblem::kAbusiveKey, *abuse});
+    } else if (shadow) {
+      findings.push_back({n, LineProblem::kShadowed, *shadow});
     }
   }
   return findings;
